The loading tests only ever load a book whole. `StartBoek` and `LaadBoek` can also be asked for the balances alone, through `Laadwijze::AlleenSaldi`, and nothing here checks that such a load gives the same accounts, groups, configuration and balance matrix. A wrong total there would go unnoticed.

Please cover it: finding the book, a missing or damaged configuration, a refused old book, sorted lists, a booking on an unknown group or account, the mode handed back, and loads of both kinds following each other in one `Kasboek`. The existing checks stay as they are.

The load calls in the cases I am extending have the form `LaadBoek(s.kb, true)` or `StartBoek(s.kb, true)`. Neither names a `Laadwijze`, so both get the default, a whole load in which every transaction is decoded. The loading interface also offers `Laadwijze::AlleenSaldi`, where each amount goes straight into the balance matrix and the records are not kept. These cases say nothing about that second route.

The gap matters because the two routes reach the matrix differently. After a whole load the matrix can be rebuilt from `KasLijst`. After a balance-only load there is nothing left to rebuild from, so a row or column that ends up in the wrong place stays wrong. The interface promises that the matrix, accounts, groups and configuration are as after a whole load, and that promise is what I want to pin down.

The most direct expression of it is a comparison: load the same book both ways and hold one against the other. I put that in one helper, `VerwachtZelfdeSaldi`. It compares account numbers, names, kinds and currencies, then group codes, names, classes and budgets, then the configuration in force, and finally the matrix as a whole. `TSaldoMatrix` has an equality that compares cell by cell on both sides, so I use it instead of a tolerance. The amounts are added in the same order on both routes, so exact equality is the documented outcome.

The alternative is to wrap the existing tests in a loop over both modes. I decide against it because some of their checks rest on the transactions being in memory. `TransferActief(s.kb)` is one: it looks for a non-zero booking on the transfer account, and the interface does not say what it returns when the records are gone. A loop would need conditions around such checks. Adding a second book at the end of a test keeps every present check intact and unconditional.

The helper starts at position 1 for accounts and groups, because position 0 is a header record and not an account or a group. It also asserts that the whole load's matrix is not empty, since two empty matrices would compare equal and prove nothing.

Finding the book deserves the same table of cases that the whole load has. The parameter set already lists arguments, default names and cancelled dialogs, so a second `TEST_P` on `BoekZoeken` reuses all of it. For `ArgumentWithItsExtension`, the argument `Huis08.vdr` must end at `KasNaam` "Huis08" and `KasJaar` "2008". For `LastYearsBookIsNotTaken`, the outcome must be `NietsGekozen`, with `KasPad` left at "*.vdr" and one dialog recorded.

In that second test I check `RekGelezen` and `GroepGelezen` but not `KasGelezen`. The accounts and groups are really in memory after a balance-only load, whereas the meaning of the transactions flag in that mode is not something I can derive from the interface. What I check about the transactions is the length of `KasLijst`, which is documented.

That length needs some care. A balance-only load may turn into a whole one when the book's transactions need more, and the mode passed by reference then says `Volledig`. So `KasLengte` takes the mode handed back, not the mode asked for. With 30 transactions it expects 31 records after a whole load and 1 record, the dummy, after a balance-only load. This pins the agreement between the mode and the list, but it would also pass if the example book always fell back to a whole load. I expect that it does not, but that still has to be checked, so I do not assert it.

The fallback itself can be tested firmly, because an unknown group or account is a documented reason for it. I load the example book, append a booking of -5 and write the result as `Los08.vdr`. In one round the group is "zzzz" on an existing account, and in the other the account is 77 with an existing group. The test first asserts that neither code exists. Asked for the balances alone, the load must hand back `Volledig` and hold as many records as were written, so the loose booking is not silently dropped. The separate file name keeps this independent of whatever the first `Kasboek` still holds on its own book.

Configuration trouble needs two small additions. Without a configuration file, the present test finds sixteen classes after a whole load, and a balance-only load must find sixteen as well. I leave out whether that load writes the file, because such a book is never saved and I am not certain how far that restriction reaches. With the three damaged bytes, the balance-only book gets its own folder, so it meets the damage itself and not a file that the first load may have repaired. It also starts with the leftover `HulpMunt` of 2, which must become the base currency, just as in the whole load.

Sorting is where I would most expect a mistake. The present test writes `vlag::RekeningenOpNaam` and checks that the savings account's totals moved with it. I add `vlag::GroepenOpNaam` after those checks and load the folder twice more, once whole and once for the balances. Both the rows and the columns then have to be in the new order. A matrix whose rows stayed behind would still have the right size, so only the cell comparison would catch it.

The refused book from 2005 gets the same treatment. The question is asked as a `BerichtSoort::Bevestig`, the standard answer is no, and the outcome must be `Gestopt` with `IOStatus` 4. I also check that the matrix is empty, because a balance-only load fills the matrix while reading, and a refused book must leave no totals behind.

Finally, one `Kasboek` can go from one kind of load to the other. I load `Valdr08` whole with 30 transactions, then `Huis08` with 50 for its balances, then `Valdr08` whole again. After the second step the balances must equal those of `Huis08` loaded whole elsewhere, and `MaxKas()` must not still be 30. After the third step `MaxKas()` must be 30 and the matrix must equal the one copied after the first step.

I add direct includes for the file-writing functions and for `Laadwijze`, since the tests now use both by name. The opening comment gains a sentence about the comparison. Everything else is additional checking, so no program behaviour changes. A failure in the new lines means that the balance-only route has departed from the whole load.

@@ -4,7 +4,8 @@
  * and applies its configuration and balance matrix, and VernieuwBoek rebuilds the matrix. Each
  * test builds a Start, a book with scripted ports whose clock stands at 15 March of a chosen year,
  * and writes sample books into its folder. The outcome is read from the session fields, the flags
- * of what was read, IOStatus, and the messages and dialogs the script recorded.
+ * of what was read, IOStatus, and the messages and dialogs the script recorded. A load for the
+ * balances alone is held against a whole load of the same book.
  */
 #include "model/storage/BoekLaden.h"
 
@@ -16,6 +17,8 @@
 #include "VoorbeeldHulp.h"
 #include "model/core/BoekNaam.h"
 #include "model/core/SaldoMatrix.h"
+#include "model/storage/Bestanden.h"
+#include "model/storage/BoekBestand.h"
 
 namespace valdero {
 namespace {
@@ -34,6 +37,43 @@
   explicit Start(int jaar) : BoekMetPoorten(MaakDatum(jaar, 3, 15)) { kb.sessie.Map = map.pad(); }
   TestMap map;
 };
+
+// What a balance-only load must share with a whole load of the same book: the accounts, the
+// groups, the configuration in force and every cell of the balance matrix. Position 0 of the
+// accounts and groups is the header record and is passed over.
+void VerwachtZelfdeSaldi(const Kasboek& saldi, const Kasboek& heel) {
+  ASSERT_EQ(saldi.RekLijst.size(), heel.RekLijst.size());
+  for (std::size_t i = 1; i < heel.RekLijst.size(); ++i) {
+    SCOPED_TRACE("rekening " + std::to_string(i));
+    EXPECT_EQ(saldi.RekLijst[i].RekNr, heel.RekLijst[i].RekNr);
+    EXPECT_EQ(saldi.RekLijst[i].Naam, heel.RekLijst[i].Naam);
+    EXPECT_EQ(saldi.RekLijst[i].Soort, heel.RekLijst[i].Soort);
+    EXPECT_EQ(saldi.RekLijst[i].Munt, heel.RekLijst[i].Munt);
+  }
+  ASSERT_EQ(saldi.GroepLijst.size(), heel.GroepLijst.size());
+  for (std::size_t i = 1; i < heel.GroepLijst.size(); ++i) {
+    SCOPED_TRACE("groep " + std::to_string(i));
+    EXPECT_EQ(saldi.GroepLijst[i].Kode, heel.GroepLijst[i].Kode);
+    EXPECT_EQ(saldi.GroepLijst[i].Naam, heel.GroepLijst[i].Naam);
+    EXPECT_EQ(saldi.GroepLijst[i].Klasse, heel.GroepLijst[i].Klasse);
+    EXPECT_EQ(saldi.GroepLijst[i].Budget, heel.GroepLijst[i].Budget);
+  }
+  EXPECT_EQ(saldi.Config.Vlaggen, heel.Config.Vlaggen);
+  EXPECT_EQ(saldi.AantalKlassen(), heel.AantalKlassen());
+  EXPECT_EQ(saldi.AantalValuta(), heel.AantalValuta());
+  EXPECT_EQ(saldi.SoortKodes, heel.SoortKodes);
+  EXPECT_EQ(saldi.BtwActief, heel.BtwActief);
+  EXPECT_EQ(saldi.weergave.HulpMunt, heel.weergave.HulpMunt);
+  // Two empty matrices would be equal too, and prove nothing.
+  ASSERT_FALSE(heel.SaldoMatrix().empty());
+  EXPECT_TRUE(saldi.SaldoMatrix() == heel.SaldoMatrix());
+}
+
+// The length of KasLijst after a load that ended in `wijze`: the dummy record, with the
+// transactions behind it only when they were kept.
+std::size_t KasLengte(Laadwijze wijze, int transacties) {
+  return wijze == Laadwijze::Volledig ? static_cast<std::size_t>(transacties) + 1u : 1u;
+}
 
 // One start-up case; kasNaam and kasJaar are checked only when the outcome is a loaded book.
 struct ZoekGeval {
@@ -76,6 +116,27 @@
   // At start-up the successful load is not announced, and the configuration
   // beside the book was found.
   EXPECT_TRUE(s.berichten.getoond.empty()) << s.berichten.Teksten()[0];
+}
+
+// How the transactions are read has no say in which book is found.
+TEST_P(BoekZoeken, ABalanceOnlyLoadFindsTheSameBook) {
+  const ZoekGeval& g = GetParam();
+  Start s(2009);
+  for (const auto& boek : g.boeken) SchrijfVoorbeeld(s.map.pad(), boek);
+
+  Laadwijze wijze = Laadwijze::AlleenSaldi;
+  ASSERT_EQ(LaadBoek(s.kb, true, g.argument, wijze), g.uitkomst);
+  if (g.uitkomst == LaadUitkomst::NietsGekozen) {
+    EXPECT_EQ(s.kb.sessie.KasPad, "*.vdr");
+    EXPECT_EQ(s.berichten.dialogen.size(), 1u);
+    EXPECT_FALSE(s.kb.RekGelezen || s.kb.GroepGelezen);
+    return;
+  }
+  EXPECT_TRUE(s.berichten.dialogen.empty());
+  EXPECT_EQ(s.kb.sessie.KasNaam, g.kasNaam);
+  EXPECT_EQ(s.kb.KasJaar, g.kasJaar);
+  EXPECT_TRUE(s.kb.RekGelezen && s.kb.GroepGelezen);
+  EXPECT_EQ(s.kb.KasLijst.size(), KasLengte(wijze, VoorbeeldBestand{}.transacties));
 }
 
 // The lambda names each instance after its naam, which gtest requires to hold only letters, digits
@@ -206,6 +267,12 @@
   EXPECT_TRUE(fs::exists(s.map / "Valdr08.cfg"));
   // The default configuration that was written brings sixteen classes.
   EXPECT_EQ(s.kb.AantalKlassen(), 16);
+
+  // A balance-only load of such a book works with the same sixteen classes.
+  Start saldi(2008);
+  SchrijfVoorbeeld(saldi.map.pad(), "Valdr08", {.metConfig = false});
+  ASSERT_EQ(StartBoek(saldi.kb, true, "", Laadwijze::AlleenSaldi), LaadUitkomst::Geladen);
+  EXPECT_EQ(saldi.kb.AantalKlassen(), 16);
 }
 
 TEST(LaadBoek, ABookWithoutAccountsLeavesNothingReadAndWritesNoConfiguration) {
@@ -239,6 +306,17 @@
   EXPECT_FALSE(s.kb.ConfigAanwezig);
   ASSERT_FALSE(s.berichten.getoond.empty());
   EXPECT_EQ(s.berichten.getoond[0].soort, BerichtSoort::Bevestig);
+
+  // The same question stops a balance-only load, which then leaves no totals behind.
+  Start saldi(2008);
+  saldi.kb.sessie.Map = s.map.pad();
+  Laadwijze wijze = Laadwijze::AlleenSaldi;
+  EXPECT_EQ(LaadBoek(saldi.kb, true, "", wijze), LaadUitkomst::Gestopt);
+  EXPECT_EQ(saldi.kb.IOStatus, 4);
+  EXPECT_FALSE(saldi.kb.RekGelezen);
+  EXPECT_TRUE(saldi.kb.SaldoMatrix().empty());
+  ASSERT_FALSE(saldi.berichten.getoond.empty());
+  EXPECT_EQ(saldi.berichten.getoond[0].soort, BerichtSoort::Bevestig);
 }
 
 TEST(LaadBoek, TheRelationsOfThePreviousBookAreGone) {
@@ -255,6 +333,51 @@
   EXPECT_FALSE(s.kb.RelatiesAanwezig);
   EXPECT_TRUE(s.kb.RelatieLijst.empty());
   EXPECT_EQ(s.kb.MaxRelatie(), 0);
+}
+
+// The mode is handed back as the load ended, and the transaction list agrees with it.
+TEST(LaadBoek, TheModeHandedBackTellsWhetherTheTransactionsAreInMemory) {
+  for (const Laadwijze gevraagd : {Laadwijze::Volledig, Laadwijze::AlleenSaldi}) {
+    SCOPED_TRACE(gevraagd == Laadwijze::Volledig ? "Volledig" : "AlleenSaldi");
+    Start s(2008);
+    SchrijfVoorbeeld(s.map.pad(), "Valdr08", {.transacties = 30});
+    const auto vooraf = test::LeesBytes(s.map / "Valdr08.vdr");
+
+    Laadwijze wijze = gevraagd;
+    ASSERT_EQ(LaadBoek(s.kb, true, "", wijze), LaadUitkomst::Geladen);
+    EXPECT_EQ(s.kb.IOStatus, 0);
+    if (gevraagd == Laadwijze::Volledig) {
+      EXPECT_EQ(wijze, Laadwijze::Volledig);
+    }
+    EXPECT_EQ(s.kb.KasLijst.size(), KasLengte(wijze, 30));
+    // Loading leaves the book file as it was.
+    EXPECT_TRUE(test::LeesBytes(s.map / "Valdr08.vdr") == vooraf);
+  }
+}
+
+// An amount without a place in the matrix may not vanish: the book is then read whole, so that
+// the rebuild can report the record.
+TEST(LaadBoek, ABalanceOnlyLoadReadsABookWithAnUnknownCodeWhole) {
+  for (const bool onbekendeGroep : {true, false}) {
+    SCOPED_TRACE(onbekendeGroep ? "groep" : "rekening");
+    Start s(2008);
+    SchrijfVoorbeeld(s.map.pad(), "Valdr08");
+    ASSERT_EQ(StartBoek(s.kb, true), LaadUitkomst::Geladen);
+    ASSERT_FALSE(s.kb.ZoekGroep("zzzz").has_value());
+    ASSERT_FALSE(s.kb.ZoekRekening(77).has_value());
+    const int rekNr = onbekendeGroep ? s.kb.RekLijst[1].RekNr : 77;
+    const std::string kode = onbekendeGroep ? "zzzz" : s.kb.GroepLijst[1].Kode;
+    test::VoegTransactieToe(s.kb, rekNr, kode, MaakDatum(2008, 12, 31), -5);
+    ASSERT_TRUE(SchrijfAtomisch(s.map / "Los08.vdr", SchrijfBoek(s.kb), s.kb.bestanden()));
+
+    Start saldi(2008);
+    saldi.kb.sessie.Map = s.map.pad();
+    Laadwijze wijze = Laadwijze::AlleenSaldi;
+    ASSERT_EQ(LaadBoek(saldi.kb, true, "Los08", wijze), LaadUitkomst::Geladen);
+    EXPECT_EQ(wijze, Laadwijze::Volledig);
+    EXPECT_TRUE(saldi.kb.KasGelezen);
+    EXPECT_EQ(saldi.kb.KasLijst.size(), s.kb.KasLijst.size());
+  }
 }
 
 TEST(VernieuwBoek, TransactionsWithoutAccountsOrGroupsAreReported) {
@@ -300,6 +423,14 @@
   // The securities account is not the last account.
   EXPECT_TRUE(BeleggingActief(s.kb));
   EXPECT_TRUE(TransferActief(s.kb));
+
+  // Asked for the balances alone, the same book gives the same matrix and configuration.
+  Start saldi(2008);
+  saldi.kb.sessie.Map = s.map.pad();
+  ASSERT_EQ(StartBoek(saldi.kb, true, "", Laadwijze::AlleenSaldi), LaadUitkomst::Geladen);
+  EXPECT_EQ(saldi.kb.IOStatus, 0);
+  EXPECT_TRUE(BeleggingActief(saldi.kb));
+  VerwachtZelfdeSaldi(saldi.kb, s.kb);
 }
 
 // A damaged configuration is reported and replaced by the defaults, which are
@@ -320,6 +451,14 @@
     EXPECT_EQ(s.kb.weergave.HulpMunt, s.kb.BasisMunt);
     EXPECT_EQ(s.kb.SoortKodes.front(), "BT");
     ASSERT_EQ(s.kb.SaldoMatrix().size(), static_cast<std::size_t>(s.kb.MaxGroep()) + 2);
+
+    // A folder of its own, so that the balance-only load meets the damage itself.
+    Start saldi(2008);
+    SchrijfVoorbeeld(saldi.map.pad(), "Valdr08", {.transacties = transacties});
+    test::SchrijfBytes(saldi.map / "Valdr08.cfg", {1, 2, 3});
+    saldi.kb.weergave.HulpMunt = 2;
+    ASSERT_EQ(StartBoek(saldi.kb, true, "", Laadwijze::AlleenSaldi), LaadUitkomst::Geladen);
+    VerwachtZelfdeSaldi(saldi.kb, s.kb);
   }
 }
 
@@ -351,6 +490,42 @@
   const TInUit& oud = s.kb.SaldoMatrix().back()[static_cast<std::size_t>(s.kb.ZoekRekening(2).value())];
   EXPECT_EQ(rij.In, oud.In);
   EXPECT_EQ(rij.Uit, oud.Uit);
+
+  // With both lists sorted, the rows and the columns of a balance-only load move along too,
+  // though it has no transactions to rebuild them from.
+  s.kb.Config.Vlaggen |= vlag::GroepenOpNaam;
+  EXPECT_TRUE(SchrijfConfig(s.kb).Gelukt());
+  Start heel(2008);
+  heel.kb.sessie.Map = s.map.pad();
+  ASSERT_EQ(StartBoek(heel.kb, true), LaadUitkomst::Geladen);
+  Start saldi(2008);
+  saldi.kb.sessie.Map = s.map.pad();
+  ASSERT_EQ(StartBoek(saldi.kb, true, "", Laadwijze::AlleenSaldi), LaadUitkomst::Geladen);
+  EXPECT_TRUE(saldi.kb.weergave.RekeningenOpNaam);
+  VerwachtZelfdeSaldi(saldi.kb, heel.kb);
+}
+
+// One Kasboek goes from a whole load to a balance-only one and back; neither leaves anything of
+// its transactions or totals to the next.
+TEST(StartBoek, WholeAndBalanceOnlyLoadsFollowEachOther) {
+  Start heel(2008);
+  SchrijfVoorbeeld(heel.map.pad(), "Huis08", {.transacties = 50});
+  ASSERT_EQ(StartBoek(heel.kb, true, "Huis08"), LaadUitkomst::Geladen);
+
+  Start s(2008);
+  SchrijfVoorbeeld(s.map.pad(), "Valdr08", {.transacties = 30});
+  SchrijfVoorbeeld(s.map.pad(), "Huis08", {.transacties = 50});
+  ASSERT_EQ(StartBoek(s.kb, true), LaadUitkomst::Geladen);
+  ASSERT_EQ(s.kb.MaxKas(), 30);
+  const TSaldoMatrix eerst = s.kb.SaldoMatrix();
+
+  ASSERT_EQ(StartBoek(s.kb, true, "Huis08", Laadwijze::AlleenSaldi), LaadUitkomst::Geladen);
+  EXPECT_NE(s.kb.MaxKas(), 30);
+  VerwachtZelfdeSaldi(s.kb, heel.kb);
+
+  ASSERT_EQ(StartBoek(s.kb, true), LaadUitkomst::Geladen);
+  EXPECT_EQ(s.kb.MaxKas(), 30);
+  EXPECT_TRUE(s.kb.SaldoMatrix() == eerst);
 }
 
 // Neither function holds with only a zero-amount booking on the TR account and no EF account; both
